The rub-mode tests measure the work done by a stroke to the right. An upward stroke on its own is never measured, and neither is a purely leftward or purely downward one. Nor does any test rub a spot until it is finished. Please cover the four directions separately, and cover finishing a spot by rubbing to and fro, so that a mistake on one axis cannot go unnoticed.

The existing rub test ends with a stroke whose finger stays at y 560 while x grows by 2 px per call, and it requires the work left to fall by more than 0.3. That covers motion to the right, but this stroke says nothing about upward motion, which the tool's own description also counts as rubbing. If the vertical half of the rule broke, this check would still pass. The strokes that should not count are probably made on both axes at once, in which case an error in only one of them would also be harder to trace.

I cover this with a parameterised suite in which each case moves the finger along a single axis. The alternative is to append an upward stroke to the existing test. I avoid that because the strokes would share one budget of 1 s of work: after the arrival and the stroke to the right, too little could be left for another drop of more than 0.3. With a fresh scene per direction, each stroke starts from nearly the same amount, and a failure names the direction in the test name.

Take the Up case. The finger starts at the centre of Spot2 and rises by 2 px per frame for 20 frames. The fixture runs 50 frames a second with one physics step each, so the stroke can use at most 20 x 0.02 = 0.4 of work. If 0.9 is left beforehand, the check requires less than 0.6 afterwards, which allows for a few frames of lag while the tool follows the finger. The Left case moves x by -2 px per frame and expects exactly the value read before the stroke, so 0.9 stays 0.9. The existing stroke to the right gives no answer for either input.

Two details matter for these checks to be sound. The tool follows the finger smoothly, so the end of its upward arrival could still count as rubbing; half a second of rest before reading the starting value keeps it out of the measurement. Each stroke also ends 40 px from the centre, the same limit the existing comment gives for keeping contact, so an unchanged value in the Left and Down cases cannot be explained by the tool having left the spot.

The second gap is completion. The fade test reaches a finished spot with t.seconds, that is, by resting on it, and then expects its dirt to have alpha 0. I add the rubbing counterpart: four rounds of 20 frames to the right and 20 frames back. The way back should add nothing, so a single round supplies at most 0.4 of the 1 needed, while four supply up to 1.6, which leaves room for lag at each turn. The test then expects itemsDone to be true for that spot and its dirt to be gone. Finishing probably takes the same path in both modes, but this test pins the result for rub mode without relying on that.

@@ -112,6 +112,36 @@
   EXPECT_LT(tool->progressTimeByItem[at], before - 0.3f);
 }
 
+struct RubStroke {
+  const char* name;
+  pc::Vec2 step;  // the finger's movement per frame, along one axis
+  bool counts;
+};
+
+class SingleAxisRub : public HoldItemTest, public ::testing::WithParamInterface<RubStroke> {};
+
+TEST_P(SingleAxisRub, CountsRightAndUpAndIgnoresLeftAndDown) {
+  const RubStroke& stroke = GetParam();
+  load(holdScene(holdTool(R"("rub": true)")));
+  carryTo("Spot2");
+  t.seconds(0.5);  // at rest, so that the arrival is not taken for part of the stroke
+  const auto at = static_cast<std::size_t>(tool->TargetIndex(t.find("Canvas/Spot2")));
+  const float before = tool->progressTimeByItem[at];
+  const pc::Vec2 centre = spotCentre("Spot2");
+  // The stroke ends 40 px off the centre, so contact with the spot is kept.
+  for (int k = 1; k <= 20; ++k) t.move(centre + stroke.step * static_cast<float>(k));
+  if (stroke.counts) {
+    EXPECT_LT(tool->progressTimeByItem[at], before - 0.3f);
+  } else {
+    EXPECT_EQ(tool->progressTimeByItem[at], before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SingleAxisRub,
+                         ::testing::Values(RubStroke{"Right", {2, 0}, true}, RubStroke{"Up", {0, 2}, true},
+                                           RubStroke{"Left", {-2, 0}, false}, RubStroke{"Down", {0, -2}, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(HoldItemTest, DirtFadesByTheWorkOverProgressTimeDownToHalfThenVanishes) {
   load(holdScene(
       R"("targetItemsCountMin": 4, "targetItemsCountMax": 4, "progressTime": 4, "itemsProgressSpeed": 2, "fadeout": true)"));
@@ -132,6 +162,20 @@
   EXPECT_TRUE(tool->itemsDone[at]);
   EXPECT_EQ(dirtAlpha(t, 0), 0) << "gone when the spot is finished";
   EXPECT_EQ(dirtAlpha(t, 1), 1) << "the other spots are untouched";
+}
+
+TEST_F(HoldItemTest, RubbingToAndFroFinishesTheSpotAndClearsItsDirt) {
+  load(holdScene(holdTool(R"("rub": true)")));
+  carryTo("Spot2");
+  const pc::Vec2 centre = spotCentre("Spot2");
+  // Only the 20 frames to the right count, at most 0.4 of work a round, so four rounds are enough
+  // for the 1 that the spot needs, with room for the tool's lag at each turn.
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 1; k <= 20; ++k) t.move(centre.x + static_cast<float>(k) * 2, centre.y);
+    for (int k = 19; k >= 0; --k) t.move(centre.x + static_cast<float>(k) * 2, centre.y);
+  }
+  EXPECT_TRUE(tool->itemsDone[static_cast<std::size_t>(tool->TargetIndex(t.find("Canvas/Spot2")))]);
+  EXPECT_EQ(dirtAlpha(t, 2), 0);
 }
 
 TEST_F(HoldItemTest, IndicatorMarksShowTheOpenSpotsWhileHeld) {
